In double-byte code pages, the file-name code still searches for dots and tildes byte by byte, so it can stop inside a character. In CP932, the name made of bytes 83 7E followed by "1.TXT" is taken for a numbered short name, although its 7E is a trail byte.

Dots and tildes should count only as whole characters when numbered short names are parsed or built and in the ".*" wildcard rule. A lead byte left without its trail byte should become "_" in a built short name, so that the name's own number can be read back. Well-formed single-byte names must behave as today.

The clearest fault is in `splitTailName`. It takes the base of the short name and calls `base.rfind('~')`, which compares bytes. The tilde is 7E, and 7E is a legal trail byte in CP932, CP936 and CP950. A double-byte character that ends in 7E therefore looks like a tilde, and if digits follow it, the name is reported as a numbered one.

The CP932 name with bytes 83 7E 31 followed by ".TXT" shows this. The bytes 83 7E are a single katakana letter, and the 1 is an ordinary digit after it. Under the present lines the dot is at offset 3, `rfind` returns offset 1, and the digits are "1". The function returns the number 1 with a stem of 83 7E followed by ".TXT". The right answer is that the name has no tail, so `splitTailName` should return nothing and `tailNumber` should return 0.

This matters because the bookkeeping of held short names calls `splitTailName` on names already in use to see which stem and number they occupy. A false tail there claims a number under a stem whose tilde is only the second half of a character. I have not checked how much harm that does downstream, but the parser should not supply such an answer in the first place.

The cure is to walk the text from its start with `charLength` and compare only at the places where a character begins. Scanning backwards and testing whether the preceding byte is a lead byte looks cheaper, but it is unreliable. The lead and trail ranges overlap, so a byte in the lead range may itself be the trail byte of the character before it. Only a forward walk settles that.

I put the walk into two small helpers, `findFirstCharacter` and `findLastCharacter`, which return a byte offset or npos just as the string_view searches do. The callers can then keep their `substr` arithmetic. The alternative is to cut the name with `characters` and work on the vector, but both short-name functions need byte offsets for their pieces, and the vector would have to be turned back into offsets.

With the new lines, the example name goes differently. The walk takes 83 7E as one step, finds 31 at offset 2, and ends without a tilde, so the result is nothing. A genuine tail after the same letter, bytes 83 7E 7E 31, still works. The second 7E begins a character at offset 2, and the number is 1, as it is today.

Making the parser strict exposes a second problem in the builder. `cleanedPart` replaces control characters and the bytes in `kReplacedInShortNames`, but it copies a lead byte that stands last in its text with no trail byte. `tailName` then puts the tail directly after it. For the long name "ABC" plus the byte 83 and the number 1, the present result is "ABC", 83, "~1". Read by character, the 83 takes the tilde as its trail byte, and the name has no tail at all.

The byte search happens to recover the number 1 from that name today, while a search by character would not. The bookkeeping also feeds the output of `tailName` straight into `splitTailName`, and it probably counts on getting an answer. So the two functions have to change together. I treat a lead byte without its trail byte as a replaced character, and the example becomes "ABC_~1", which splits back into "ABC_~" and 1.

The same replacement applies in the extension, because `cleanedPart` serves both parts. A stray lead byte at the end of an extension is less dangerous, since nothing is put after it, but one rule for the whole short name is easier to state than one that depends on the part. In a single-byte code page such as CP1252 no byte is a lead byte, so accented letters are copied as before.

Dots need a little more care in the argument. The value 2E is not a proper trail byte in these code pages, so a well-formed name never has a dot inside a character. `charLength`, however, pairs a lead byte with whatever byte follows it, and so a damaged name can contain such a pair. The byte searches for a dot then disagree with the character walk about where the name divides, and a built name could fail to split again. I use the character search for the dot in both `tailName` and `splitTailName`.

This does change one result for damaged input. "ABC", 83, ".TXT" with number 1 gives "ABC", 83, "~1.TXT" today, where the tilde is again swallowed. Under the new lines 83 2E is one character, there is no extension, and the first six bytes of the base are kept, which gives "ABC", 83, ".T~1". That name loses its extension but keeps the character whole, and its number can be read back. The search for leading dots and spaces stays a byte search, because it stops at the first other byte and so never reaches a trail byte.

`matchesWildcard` has the same mismatch. It matches on characters, but it decides the ".*" rule with a byte comparison on the pattern and `name.find('.')` on the name. With the pattern "*.*" and a name of the two bytes 83 2E, the first match fails because the name has no dot character, and then the byte search finds a dot and refuses the retry. I test the last two characters of the pattern and search the character list of the name, so the retry with "*" succeeds. For "readme" against "*.*" the path and the answer are the same as today.

On cost, `splitTailName` now needs the code page, and it is probably called for many names in a row. A name that does not contain the byte 7E anywhere cannot have a tail, so I return nothing for it before asking for the code page. In `tailName` the code page is still asked for once, only earlier, because the dot search needs it before `cleanedPart` does.

Tests should set CP932 and pin down that 83 7E "1.TXT" has the number 0 and that 83 7E "~1.TXT" has the number 1. They should also check that "ABC" plus 83 builds "ABC_~1" and that splitting this name gives 1. A wildcard case with "*.*" and the bytes 83 2E covers the retry. Under CP1252 the bytes 83 7E 31 are a real tail, so a case there shows that the new rule follows the code page and not the byte value.

@@ -1,9 +1,12 @@
 /*
  * Works on file names in the active ANSI code page, cutting text into characters of one byte or a
  * lead and trail byte. It splits paths, matches wildcards, tests names against the 8.3 short form,
- * and builds and parses numbered short names such as "LONGFI~1.HTM". Each public function either
- * splits its input with characters or steps through it with charLength, reading the code page once
- * per call and passing it down.
+ * and builds and parses numbered short names such as "LONGFI~1.HTM".
+ *
+ * A trail byte can have the value of '\' or '~' (in CP932, CP936 and CP950), and charLength takes
+ * whatever byte follows a lead byte as its trail byte. So a separator, dot or tilde inside a name is
+ * never looked for with a plain byte search: the text is split with characters, or stepped through
+ * with charLength, directly or by findFirstCharacter and findLastCharacter.
  */
 #include "platform/private/AnsiName.h"
 
@@ -34,6 +37,31 @@
     at += length;
   }
   return chars;
+}
+
+// Where the first character equal to wanted, an ASCII character, starts in the text; npos when there
+// is none. std::string_view::find would also stop at a trail byte of the same value.
+std::size_t findFirstCharacter(std::string_view text, char wanted, int codePage) {
+  for (std::size_t at = 0; at < text.size(); at += charLength(text, at, codePage)) {
+    if (text[at] == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the last such character. The text is walked from its start, not backwards: lead and
+// trail bytes overlap in value, so only the characters before a byte tell which of the two it is.
+std::size_t findLastCharacter(std::string_view text, char wanted, int codePage) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); at += charLength(text, at, codePage)) {
+    if (text[at] == wanted) last = at;
+  }
+  return last;
+}
+
+// True when the character is a lead byte without its trail byte, which charLength gives only at the
+// very end of a text.
+bool isStrayLeadByte(std::string_view ch, int codePage) {
+  return ch.size() == 1 && codepage::isLeadByte(static_cast<unsigned char>(ch[0]), codePage);
 }
 
 bool sameCharacter(std::string_view a, std::string_view b) {
@@ -83,8 +111,19 @@
   return kShortNameSpecials.find(ch[0]) != std::string_view::npos;
 }
 
-// A short-name part: legal characters upper-cased, others "_", spaces and
-// dots dropped, cut to at most maxBytes on a character boundary.
+// True for a character that a short name holds as '_': a control character, one of
+// kReplacedInShortNames, or a lead byte without its trail byte.
+bool isReplacedCharacter(std::string_view ch, int codePage) {
+  if (ch.size() == 2) return false;
+  // tailName puts '~' right after the base. Behind a stray lead byte that '~' would be read as the
+  // missing trail byte, and the finished name would have no tail.
+  if (isStrayLeadByte(ch, codePage)) return true;
+  return static_cast<unsigned char>(ch[0]) < 0x20 || kReplacedInShortNames.find(ch[0]) != std::string_view::npos;
+}
+
+// A short-name part: legal characters upper-cased, others and a stray lead
+// byte "_", spaces and dots dropped, cut to at most maxBytes on a character
+// boundary.
 std::string cleanedPart(std::string_view part, std::size_t maxBytes, int codePage) {
   // Walked a character at a time and left as soon as the part is full: a
   // long name gives only its first few characters.
@@ -94,8 +133,7 @@
     at += ch.size();
     // Spaces and dots are dropped inside the part too: "my file" gives "MYFILE".
     if (ch == " " || ch == ".") continue;
-    const bool replaced = ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 ||
-                                             kReplacedInShortNames.find(ch[0]) != std::string_view::npos);
+    const bool replaced = isReplacedCharacter(ch, codePage);
     // A character that does not fit ends the part, so a double-byte character is never split: with
     // one byte of room left, it is left out.
     if (out.size() + (replaced ? 1 : ch.size()) > maxBytes) break;
@@ -147,15 +185,22 @@
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
+  auto patternChars = characters(pattern);
   const auto nameChars = characters(name);
-  if (matchFrom(characters(pattern), 0, nameChars, 0)) return true;
-  constexpr std::string_view kAnyExtension = ".*";
-  const bool endsInAnyExtension = pattern.size() >= kAnyExtension.size() &&
-                                  pattern.substr(pattern.size() - kAnyExtension.size()) == kAnyExtension;
+  if (matchFrom(patternChars, 0, nameChars, 0)) return true;
+  // The ending of the pattern and the dot of the name are looked for among the characters that
+  // matchFrom compares, so that both steps agree on what is a dot.
+  constexpr std::size_t kAnyExtensionChars = 2;
+  const std::size_t count = patternChars.size();
+  const bool endsInAnyExtension =
+      count >= kAnyExtensionChars && patternChars[count - 2] == "." && patternChars[count - 1] == "*";
+  if (!endsInAnyExtension) return false;
   // A pattern ending in ".*" also matches a name with no dot: "readme" matches "*.*" through the
   // retry with "*".
-  if (!endsInAnyExtension || name.find('.') != std::string_view::npos) return false;
-  return matchFrom(characters(pattern.substr(0, pattern.size() - kAnyExtension.size())), 0, nameChars, 0);
+  const bool hasDot = std::find(nameChars.begin(), nameChars.end(), std::string_view(".")) != nameChars.end();
+  if (hasDot) return false;
+  patternChars.resize(count - kAnyExtensionChars);
+  return matchFrom(patternChars, 0, nameChars, 0);
 }
 
 bool fitsShortForm(std::string_view name) {
@@ -186,7 +231,9 @@
   // "..a.tar.gz" gives base "a.tar" and extension "gz".
   const std::size_t firstKept = longName.find_first_not_of(". ");
   const std::string_view name = firstKept == std::string_view::npos ? std::string_view{} : longName.substr(firstKept);
-  const std::size_t dot = name.rfind('.');
+  // Asked once: a new name is weighed against the tail names of thousands.
+  const int codePage = codepage::active();
+  const std::size_t dot = findLastCharacter(name, '.', codePage);
   const std::string_view basePart = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view extPart = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 
@@ -197,8 +244,6 @@
   // The room for the base shrinks as the number grows: "~1" leaves 6 bytes, "~12345" leaves 2, and
   // the inner min keeps at least 1.
   const std::size_t baseRoom = std::min(kBaseBeforeTail, kBaseMax - std::min(tail.size(), kBaseMax - 1));
-  // Asked once: a new name is weighed against the tail names of thousands.
-  const int codePage = codepage::active();
   std::string base = cleanedPart(basePart, baseRoom, codePage);
   // A base with no usable characters becomes "_", so the name never starts with the tilde.
   if (base.empty()) base.push_back('_');
@@ -210,11 +255,15 @@
 }
 
 std::optional<TailParts> splitTailName(std::string_view shortName) {
+  // Without the byte there is no such character either, and the code page need not be asked for.
+  if (shortName.find('~') == std::string_view::npos) return std::nullopt;
+  const int codePage = codepage::active();
   // A name without a dot puts the dot at its end, leaving an empty extension.
-  const std::size_t dot = std::min(shortName.find('.'), shortName.size());
+  const std::size_t dot = std::min(findFirstCharacter(shortName, '.', codePage), shortName.size());
   const std::string_view base = shortName.substr(0, dot);
-  // The last '~' of the base starts the number.
-  const std::size_t tilde = base.rfind('~');
+  // The last '~' of the base starts the number. It must be a character of its own: in CP932 the
+  // bytes 83 7E are one letter, and a digit after them is no tail number.
+  const std::size_t tilde = findLastCharacter(base, '~', codePage);
   if (tilde == std::string_view::npos) return std::nullopt;
   const std::string_view digits = base.substr(tilde + 1);
   constexpr std::size_t kMostDigits = 6;
